Replacing a record's key always appends the new text and leaves the old bytes stale, even when the new key would fit where the old one stands. Short keys should reuse that space, so frequent updates neither grow the table needlessly nor get refused for lack of room.

Today replace takes the record out of the slots, counts the whole old key as stale, sets the offset to kNoKey and asks store for a new place. This happens whatever the new key looks like. Codes are often swapped for others of the same length, so bytes_ gains a full copy on each such update, until stale_bytes_ passes half of bytes_.size() and drop_stale_bytes copies everything that is live. Near the limit of the offsets it is worse: store can refuse a key that needs no extra room, and the record then ends up without any key.

The old place can simply be reused when the new key is no longer than the old one. I limit this to old keys below kLongLength, because their length sits in a single byte that I can overwrite directly, and a shorter key then has the same one-byte form. Longer keys keep going through store, since handling their wider length field would add code for what is probably a rare case. Reusing the place only for equal lengths would be simpler still, but it would miss the change from a longer code to a shorter one.

Take a bytes_ of 1400 bytes with nothing stale, and a record whose key has 13 characters. Another 13-character key currently brings bytes_ to 1414 and stale_bytes_ to 14; with reuse they stay at 1400 and 0. An 8-character key currently gives 1409 and 14; with reuse it gives 1400 and 5, because only the unused tail is stale. That tail must be counted, so the check against half of bytes_.size() has to follow both paths. The comment above drop_stale_bytes also has to mention such tails.

The order matters: erase must run before the bytes change, because it probably finds the slot by hashing the old key, and insert must run after. A record without a key has no place to reuse, and an absent new key still leaves the record at kNoKey. A test should replace keys with equal, shorter, longer and empty ones, then check that find answers the new key, no longer answers the old one, and still finds the neighbouring records. It should also shorten enough keys to trigger drop_stale_bytes and repeat the lookups.

@@ -46,13 +46,23 @@
 bool RecordKeys::replace(std::size_t record, std::optional<std::string_view> key) {
     erase(record);
     const std::string_view old = key_of(record);
-    if (offsets_[record] != kNoKey)
-        stale_bytes_ += length_bytes(old.size()) + old.size();
-    offsets_[record] = kNoKey;
-    const auto offset = key ? store(*key) : std::optional(kNoKey);
-    if (!offset)
-        return false;
-    offsets_[record] = *offset;
+    const bool fits_old_place = key && offsets_[record] != kNoKey &&
+                                old.size() < kLongLength && key->size() <= old.size();
+    if (fits_old_place) {
+        // The length stays one byte; the tail that a shorter key leaves over is stale.
+        const auto at = bytes_.begin() + offsets_[record];
+        *at = static_cast<char>(key->size());
+        std::copy(key->begin(), key->end(), at + 1);
+        stale_bytes_ += old.size() - key->size();
+    } else {
+        if (offsets_[record] != kNoKey)
+            stale_bytes_ += length_bytes(old.size()) + old.size();
+        offsets_[record] = kNoKey;
+        const auto offset = key ? store(*key) : std::optional(kNoKey);
+        if (!offset)
+            return false;
+        offsets_[record] = *offset;
+    }
     insert(record);
     if (stale_bytes_ > bytes_.size() / 2)
         drop_stale_bytes();
@@ -172,7 +182,8 @@
     place_all();
 }
 
-// Keys replaced by others leave their bytes behind; copying the live ones frees them.
+// Replaced keys leave bytes behind: all of theirs, or the tail when a shorter key took their
+// place. Copying the live keys frees them.
 void RecordKeys::drop_stale_bytes() {
     std::vector<char> live;
     live.reserve(bytes_.size() - stale_bytes_);
